The tests of the survival record and of the endless streak only try a run that is already past its first stage. They also read an unwritten player file as 0, which looks the same as a saved record of 0. Cover runs still at stage 0, and make the not-written expectations distinguish a missing file from a saved zero, so that a needless write or an off-by-one at the start is caught.

Both tests fix `mSurvivalStage` outside their case tables: the survival test sets it to 1 and expects two flags, and the streak test sets it to 3 and expects a grown record of 4. The stage at which a run begins is therefore never tried. That is where the two rules differ most plainly: a survival run at stage 0 and wave 0 has no flags to record, while an endless run that wins at stage 0 has a streak of 1.

The second weakness is how the tests recognise that nothing was written. They load into a fresh `PlayerProfile`, whose challenge records start at 0, and `LoadDetails` leaves the profile unchanged when the file is missing. The expectation `written == 0` therefore means "no file" only because the kept records in the present cases are not zero. As soon as I add a case with no flags and no record, a needless save would store 0, and the test would read back the same 0 as if no file existed.

I set the loaded profile's record to -1 before `LoadDetails` and expect -1 where no write is due. A missing file keeps the -1, while a real load replaces it with the stored value. Testing for the file on disk would also work, but it would tie these tests to the file's path, and they would still need the load for the cases that do write. The stage becomes a field of each `Case`, because the loops already do everything else the new cases need; separate tests would repeat the whole sequence of set-up, load and clean-up. In the survival test the flag assertion becomes `2 * c.stage`, which still gives 2 for the three present cases.

Take a survival run at stage 0 with record 0. If the present expectations were kept, the kept record would be 0 and the loaded value would be 0 whether or not `UpdateSurvivalRecord` saved. With the new starting value, the loaded value is -1 when nothing is saved and 0 when something is. For vases at stage 0 with record 0, `BeginLevelEnd` should raise the record to 1 and the file should hold 1. With record 1 already held, the record stays 1 and the loaded value stays -1. The present vase case, stage 3 with record 2, still expects 4 in both places.

I also want a survival case with no flags but a held record of 3, so that a run which has only begun cannot lower what the player achieved earlier. On the zombie side I add only the growing first stage, since its held case at record 9 stays in the table. The existing rows keep their records and their kept values; only their not-written value changes from 0 to -1, which makes those checks stricter. Nothing outside the two tests has to change, because the new cases use only calls and fields that these tests already use.

@@ -103,15 +103,19 @@
     struct Case
     {
         const char* name;
+        int32_t stage;
         int32_t record;
         int32_t kept;
         int32_t written;
     };
-    // Two flags are completed: one stage of the normal survival.
+    // Every completed stage of the normal survival is two flags. Written is -1 where no file may be
+    // written: a missing file leaves the loaded profile as it was, a saved record of 0 does not.
     const Case cases[] = {
-        {"grows", 1, 2, 2},
-        {"equal", 2, 2, 0},
-        {"higher", 5, 5, 0},
+        {"grows", 1, 1, 2, 2},
+        {"equal", 1, 2, 2, -1},
+        {"higher", 1, 5, 5, -1},
+        {"no flags, no record", 0, 0, 0, -1},
+        {"no flags, record held", 0, 3, 3, -1},
     };
     for (const Case& c : cases)
     {
@@ -119,12 +123,13 @@
         profile->DeleteFiles();
         Board& board = PlayMode(GAMEMODE_SURVIVAL_DAY_NORMAL);
         profile->mChallengeRecords[GAMEMODE_SURVIVAL_DAY_NORMAL] = c.record;
-        board.mChallenge->mSurvivalStage = 1;
+        board.mChallenge->mSurvivalStage = c.stage;
         board.mCurrentWave = 0;
-        ASSERT_EQ(board.GetSurvivalFlagsCompleted(), 2);
+        ASSERT_EQ(board.GetSurvivalFlagsCompleted(), 2 * c.stage);
         board.UpdateSurvivalRecord();
         EXPECT_EQ(profile->mChallengeRecords[GAMEMODE_SURVIVAL_DAY_NORMAL], c.kept);
         PlayerProfile saved;
+        saved.mChallengeRecords[GAMEMODE_SURVIVAL_DAY_NORMAL] = -1;
         saved.mId = profile->mId;
         saved.LoadDetails();
         EXPECT_EQ(saved.mChallengeRecords[GAMEMODE_SURVIVAL_DAY_NORMAL], c.written);
@@ -141,15 +146,21 @@
     {
         const char* name;
         GameMode mode;
+        int32_t stage;
         int32_t record;
         int32_t kept;
         int32_t written;
     };
+    // The stage counts from 0, so winning it makes a streak of one more. Written is -1 where no
+    // file may be written.
     const Case cases[] = {
-        {"vases grow", GAMEMODE_SPOOKY_POTS_ENDLESS, 2, 4, 4},
-        {"vases held", GAMEMODE_SPOOKY_POTS_ENDLESS, 4, 4, 0},
-        {"zombie side grows", GAMEMODE_I_ZOMBIE_ENDLESS, 0, 4, 4},
-        {"zombie side held", GAMEMODE_I_ZOMBIE_ENDLESS, 9, 9, 0},
+        {"vases grow", GAMEMODE_SPOOKY_POTS_ENDLESS, 3, 2, 4, 4},
+        {"vases held", GAMEMODE_SPOOKY_POTS_ENDLESS, 3, 4, 4, -1},
+        {"vases first stage grows", GAMEMODE_SPOOKY_POTS_ENDLESS, 0, 0, 1, 1},
+        {"vases first stage held", GAMEMODE_SPOOKY_POTS_ENDLESS, 0, 1, 1, -1},
+        {"zombie side grows", GAMEMODE_I_ZOMBIE_ENDLESS, 3, 0, 4, 4},
+        {"zombie side held", GAMEMODE_I_ZOMBIE_ENDLESS, 3, 9, 9, -1},
+        {"zombie side first stage grows", GAMEMODE_I_ZOMBIE_ENDLESS, 0, 0, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -157,11 +168,12 @@
         profile->DeleteFiles();
         Board& board = PlayMode(c.mode);
         profile->mChallengeRecords[c.mode] = c.record;
-        board.mChallenge->mSurvivalStage = 3;
+        board.mChallenge->mSurvivalStage = c.stage;
         board.BeginLevelEnd();
         EXPECT_EQ(board.mNextStageCountdown, 500);
         EXPECT_EQ(profile->mChallengeRecords[c.mode], c.kept);
         PlayerProfile saved;
+        saved.mChallengeRecords[c.mode] = -1;
         saved.mId = profile->mId;
         saved.LoadDetails();
         EXPECT_EQ(saved.mChallengeRecords[c.mode], c.written);
